The export benchmark can only run at its default size or, with `--large_data`, at 1 GiB. To see how export memory or download speed behaves at, say, 256 MiB or 4 GiB, one has to change the source and rebuild. Please let a run choose the size of the history database and the downloaded package in MiB with `--size_mib=N`. A value that is not a whole number from 1 to 1048576 should stop the program with a clear message and a failing exit status, so that no figures are taken at an unintended size. `--large_data` and the default stay as they are.

The size of both the history database and the downloaded package comes from one variable, `g_mib`. It starts as `sized<std::uint64_t>(32, 1)`, which gives 32 in a measured run and 1 when the smoke variable is set. The only thing in `main` that changes it is the comparison with `--large_data`, which sets it to 1024. So a measured run has two possible sizes, 32 MiB and 1 GiB, and anything between or beyond them means changing the source.

That is a real limit for this program. Its opening comment says that the peak resident size must stay far below the database's size, and one way to check such a claim is to vary the size and see whether the peak follows it. Two points give a thin picture of that. The comment above `g_mib` says that the benchmark bodies read it when they run, so `main` may still change it after registration. A third way to set the value therefore needs nothing new in the benchmarks themselves.

I considered turning the size into a benchmark argument, so that one run covers several sizes. That would probably change the names under which the results appear, and it would make every run build several sets of files. An environment variable would also work, but the size is already chosen on the command line through `--large_data`, and a second option beside it is easier to find. I use the `--name=value` form, which is also how the benchmark library writes its own flags.

Take `--size_mib=256` as an example. At present `strcmp` against `--large_data` returns a non-zero value, the argument goes into `args` for the library, and `g_mib` stays at 32. With the new branch, `parse_size_mib` returns 256, `g_mib` becomes 256, and the argument does not reach the library. `--large_data` still sets 1024, and an argument that matches neither option is still passed on in its original order.

A mistyped value must not fall back to the default, because the run would then produce plausible figures for the wrong size. For `--size_mib=4x`, `std::from_chars` reads 4 and stops at the `x`. The end pointer is then not the end of the text, so the value is refused. A minus sign or an empty value fails inside `from_chars` itself, and a number too large for 64 bits sets its error code. In `main` I match on `--size_mib` without the equals sign, so that a bare `--size_mib` is refused as well instead of slipping through to the library. In each of these cases the program prints the argument with the accepted range to `stderr` and returns 1 before `benchmark::Initialize` is called.

The range needs a reason at both ends. Zero would leave an empty history database and an empty package, so there would be nothing to measure. For the upper end I choose 1048576 MiB, which is 1 TiB. That is 2^40 bytes, so converting the size to bytes and multiplying it by an iteration count stays well inside a signed 64-bit integer for any realistic run. The limit also catches a value given in KiB or bytes by mistake in many cases, though it does not promise that the disk has room.

When both options are given, the loop assigns in order, so the later one holds. I state that in the comment above `main`, which also has to stop speaking of `--large_data` alone. The opening comment gets the new option too. An explicit size also replaces the smoke run's 1 MiB, just as `--large_data` does today. Since `main` now holds each argument as a `std::string_view`, the `strcmp` call becomes a plain comparison and `<cstring>` gives way to the headers that the parsing and the message need.

This is a benchmark program, so I would check it by running it rather than by adding a test. The checks worth making are that 1 and 1048576 are accepted by the parser, that 0, 1048577, `4x`, an empty value and a missing equals sign are each refused with status 1, and that a run without either option still uses 32 MiB. The accepted upper bound is better checked by reading the comparison than by a full run, given the disk space it would take.

@@ -3,7 +3,7 @@
 // stay far below the database's size), and the download of a package over
 // loopback through the file stream against a plain read-and-write loop over
 // the same file, both read by the same client, in MB/s. Dry runs use 32 MiB;
-// `--large_data` uses 1 GiB for both.
+// `--large_data` uses 1 GiB for both, and `--size_mib=N` uses N MiB for both.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,12 +20,16 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,22 @@
 // Size in MiB of both the large history database and the downloaded package. The benchmark bodies
 // read it when they run, so main can still change it after registration.
 std::uint64_t g_mib = halvane_bench::sized<std::uint64_t>(32, 1);
+
+// The largest size `--size_mib` takes: 1 TiB, whose byte counts stay far from overflowing.
+constexpr std::uint64_t kMaxMib = 1024 * 1024;
+
+// The size that `--size_mib=N` asks for; none unless N is a whole number from 1 to kMaxMib.
+std::optional<std::uint64_t> parse_size_mib(std::string_view arg) {
+  constexpr std::string_view prefix = "--size_mib=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* const last = arg.data() + arg.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, mib);
+  // `end` short of `last` means that something follows the digits, as in "4x".
+  if (ec != std::errc{} || end != last || mib == 0 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
 
 // A database of about `mib` MiB of 64 KiB rows of mixed bytes.
 void make_db(const fs::path& path, std::uint64_t mib) {
@@ -249,15 +269,25 @@
 BENCHMARK(BM_DownloadStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadPlainLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Takes `--large_data` out before the library parses the arguments, and sets the size before any
-// benchmark builds its files.
+// Takes `--large_data` and `--size_mib=N` out before the library parses the arguments, and sets the
+// size before any benchmark builds its files. When both are given, the later one holds.
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--large_data") == 0)
+    const std::string_view arg = argv[i];
+    if (arg == "--large_data") {
       g_mib = 1024;
-    else
+    } else if (arg.starts_with("--size_mib")) {
+      // Matched without the "=", so that a bare `--size_mib` is refused too, not passed on.
+      const std::optional<std::uint64_t> mib = parse_size_mib(arg);
+      if (!mib) {
+        fmt::print(stderr, "{}: expected --size_mib=N with N from 1 to {}\n", arg, kMaxMib);
+        return 1;
+      }
+      g_mib = *mib;
+    } else {
       args.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
